Several tests of the play screen can pass, run on or crash when the thing they look for is missing. A toy picture counts as shown even when its texture is missing. A waiting snowfall is checked before it could have appeared. A second box that comes during a pause goes unseen. A failed tap does not stop its test, and an item that never falls far enough is tapped anyway. A missing backdrop crashes the run. These cases should be reported as failures where they happen, so that a green run can be trusted.

These places share one weakness. A check or helper assumes that the object it asks about exists, or looks where a fault would not show, so the test either passes for the wrong reason or fails far from the cause. None of this points to a defect in the play screen. I want the tests to say the right thing when one appears, and every existing expectation has to stay at least as strict as it is now.

The clearest case is the lambda shows in the toy picture test. It fetches placeholder through getLevelTextureById and then searches for an Image whose baseTexture equals it. If the lookup gives null, the comparison is true for any image that has no texture yet. With a null placeholder for "levelTank" and one such image in the tree, shows returns true today, and an EXPECT_TRUE on it passes although no toy picture was recognised.

I make the missing texture a failure of its own, with the level id in the message, and let shows return false in that case. Returning false alone is not enough, because an EXPECT_FALSE on a level without a texture would then pass quietly. Since the lambda returns bool, ASSERT_NE cannot be used inside it, so EXPECT_NE followed by an early return is the fitting form. The pictures are loaded just before the lambda is defined, so the lookups should give textures in a healthy run.

The snowfall test asks for a second snowfall right before endPlay, and its own comment says that this one has had no frame to appear in. The particles() count of 0 directly afterwards therefore proves something about the falling snow only. If the waiting one survived the end of the play, the count would still be 0 at that moment, and the snow would turn up in a later play.

Only game time can show that the waiting snowfall is gone, so I start another play and run it for 1000 ms before counting again. Advancing the time off the stage would be weaker, because the game juggler is in the main juggler only while a play runs, so a leftover call would simply stand still there. The view's clear operation is documented as taking a snowfall away, so a count of 0 is the right expectation. The new play goes after the pool check, because that check needs the state right after the end.

The pause section of the whole-play test claims that no box comes, but it compares falling<FixtureBox>() with the earlier box. That helper returns the first match in child order. If the layer holds box A before the pause and A and B after it, with B added on top, the helper still returns A and the check passes. The present line notices only that A has gone or has been overtaken in the order, not that another box has joined it.

I compare the full list of boxes before and after the 3000 ms instead. In the example, a list with A alone differs from a list with A and B, so the test fails, and a vanished A fails it as before. The list comes from a small helper that falling() then uses too, so both walk the layer in one way. I count only FixtureBox objects rather than all children of gameContainer, because the claim is about boxes and other things in the layer should not disturb it. How readily this level's generator would put out a second box is something I still have to check, but the check should hold what its message promises either way.

tapNext has two faults. Its loop ends either when the item is below y 200 or after 1000 frames, but the assertion afterwards only asks for a non-null item. If an item hangs at y 150 for the whole time, the loop runs out, ASSERT_NE passes, and the helper taps an item that is not well inside the screen, against its own comment. With an additional ASSERT_GT on y, the value 150 fails there, while an item that ended the loop at 210 goes through exactly as now. The check has to come before the 200 ms wait, because the item moves on during that wait.

The second fault is how googletest treats a fatal assertion in a helper: it returns from that function only. When no box comes, the test today carries on with the next tapNext, which may wait another 1000 frames, and then compares counts that cannot be right. The first message is correct, but it is buried under its consequences. Wrapping each of the six calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed tap. The alternative is for tapNext to return a bool, but then every caller would have to remember to test it, and the framework already offers the macro for this situation. I note the rule in the helper's comment.

In the backdrop test, second is compared with first and then dereferenced. If the search finds no CityLayer after the room's class changes, second is null. EXPECT_NE(second, first) passes, since null differs from the old layer, and the isInstanceOf call crashes the test program. An ASSERT_NE against nullptr, placed before that, turns the crash into an ordinary failure.

No helper changes what it returns in a healthy run: falling() still gives the first item of the kind or null, and the taps land at the same moments and positions. The one additional stretch of time is the extra play at the end of the snowfall test, and nothing in that test follows it. What needs confirming is that the suite still passes as a whole, and that temporarily breaking one condition, such as asking tapNext for a kind that never comes, gives one failure at the right place.

@@ -335,11 +335,16 @@
     // so it has had no frame to appear in. Both kinds must be gone afterwards.
     view().particleFactory->playSnow(view(), view().juggler, 0.3, 5);
     w.endPlay();
-    EXPECT_EQ(particles(), 0);
+    EXPECT_EQ(particles(), 0) << "the falling one is gone at once";
     EXPECT_EQ(item->parent(), nullptr);
     // The test still holds the item, so comparing pointers shows that the factory hands out the
     // same object again and not a new one.
     EXPECT_EQ(view().factory->getGiftPart(), item) << "back in the pool";
+    // The waiting snowfall had not shown itself yet, so only game time can tell that it is gone
+    // too. The next play runs as long as the first snowfall was given to appear.
+    play(60);
+    w.advance(1000);
+    EXPECT_EQ(particles(), 0) << "the waiting one does not come in the next play";
 }
 
 TEST_F(GameViewTest, TheToyPictureFollowsTheSelectedLevelAlsoOffTheStage) {
@@ -349,6 +354,10 @@
     ASSERT_TRUE(w.complete(pictures->load()));
     auto shows = [&](const char* levelId) {
         const auto placeholder = pictures->getLevelTextureById(levelId, false);
+        // Any image without a texture would equal a null placeholder, so a missing texture is a
+        // failure of its own and never counts as shown.
+        EXPECT_NE(placeholder, nullptr) << "no texture for " << levelId;
+        if (!placeholder) return false;
         return findIf(view(), [&](platform::display::DisplayObject& o) {
                    auto* image = dynamic_cast<gaming::components::Image*>(&o);
                    return image && image->baseTexture == placeholder;
@@ -388,6 +397,8 @@
     w.model().room->cityLayerClass = emberlith::core::utils::classOf<components::CityLayer2014>();
     play(60);
     auto second = find<components::CityLayer>(view());
+    // A null pointer differs from the first layer as well, so it is ruled out on its own.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->isInstanceOf(w.model().room->cityLayerClass));
     // The test's own pointer keeps the old layer alive, so its missing parent shows it was
@@ -545,15 +556,25 @@
 // opens one, what drops out is tapped in its turn.
 class GameViewPlayTest : public GameViewTest {
 protected:
+    // Every item of the kind in the layer, in child order.
+    template <class T>
+    std::vector<std::shared_ptr<T>> allFalling() {
+        std::vector<std::shared_ptr<T>> found;
+        auto& items = *view().gameContainer;
+        for (int i = 0; i < items.numChildren(); ++i)
+            if (auto item = std::dynamic_pointer_cast<T>(items.getChildAt(i))) found.push_back(item);
+        return found;
+    }
+    // The first of them, or null when no such item is in the layer. It cannot tell whether more
+    // have come; compare allFalling for that.
     template <class T>
     std::shared_ptr<T> falling() {
-        // Returns the first match in child order, or null when no such item is in the layer.
-        auto& items = *view().gameContainer;
-        for (int i = 0; i < items.numChildren(); ++i)
-            if (auto item = std::dynamic_pointer_cast<T>(items.getChildAt(i))) return item;
-        return nullptr;
-    }
-    // Waits for an item of the kind to be well inside the screen, then taps it.
+        const auto found = allFalling<T>();
+        if (found.empty()) return nullptr;
+        return found.front();
+    }
+    // Waits for an item of the kind to be well inside the screen, then taps it. A failed assertion
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     template <class T>
     void tapNext() {
         std::shared_ptr<T> item;
@@ -564,7 +585,9 @@
             w.advance(w.frameMs());
             item = falling<T>();
         }
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no such item came";
+        // The loop also ends when the frames run out under an item that is still too high.
+        ASSERT_GT(item->y(), 200) << "the item did not come far enough down";
         w.advance(200);  // out of a box, past its rise
         // The position is read after the wait, since the item has moved on in those 200 ms.
         w.tap(item->x(), item->y() - 8);
@@ -584,23 +607,24 @@
 TEST_F(GameViewPlayTest, APlayIsWonThroughAPauseAndTheNextIsLostEachAskingForTheScoreOnce) {
     auto won = level(60, 2, true);
     w.startPlay(won);
-    tapNext<FixtureBox>();
-    tapNext<FixtureGift>();
+    ASSERT_NO_FATAL_FAILURE(tapNext<FixtureBox>());
+    ASSERT_NO_FATAL_FAILURE(tapNext<FixtureGift>());
     EXPECT_EQ(won->openedParts.size(), 1u);
 
     w.model().pause->setValue(true);
-    // Needs a box on its way at this moment; its pointer and its height are then compared after 3
-    // s of pause.
-    auto box = falling<FixtureBox>();
-    ASSERT_NE(box, nullptr);
-    const double y = box->y();
+    // Needs a box on its way at this moment; its height and the whole list of boxes are then
+    // compared after 3 s of pause. A new box would be added behind the first one in child order,
+    // so looking at the first alone would miss it.
+    const auto boxes = allFalling<FixtureBox>();
+    ASSERT_FALSE(boxes.empty());
+    const double y = boxes.front()->y();
     w.advance(3000);
-    EXPECT_EQ(box->y(), y) << "paused, the items stand still";
-    EXPECT_EQ(falling<FixtureBox>(), box) << "and no box comes";
+    EXPECT_EQ(boxes.front()->y(), y) << "paused, the items stand still";
+    EXPECT_EQ(allFalling<FixtureBox>(), boxes) << "and no box comes or goes";
     w.model().pause->setValue(false);
 
-    tapNext<FixtureBox>();
-    tapNext<FixtureGift>();
+    ASSERT_NO_FATAL_FAILURE(tapNext<FixtureBox>());
+    ASSERT_NO_FATAL_FAILURE(tapNext<FixtureGift>());
     EXPECT_TRUE(won->completed->value());
     w.advance(3000);
     EXPECT_EQ(w.requests, SCORE_ONCE);
@@ -614,8 +638,8 @@
     w.requests.clear();
     auto lost = level(8, 1, false);
     w.startPlay(lost);
-    tapNext<FixtureBox>();
-    tapNext<FixtureCandy>();
+    ASSERT_NO_FATAL_FAILURE(tapNext<FixtureBox>());
+    ASSERT_NO_FATAL_FAILURE(tapNext<FixtureCandy>());
     EXPECT_EQ(view().candiesCount(), 1u);
     EXPECT_EQ(counter().textLocalized(), "01");
     // The whole countdown is 8 s and the two taps used some of it, so it surely ends within this
